QZd2Wilson_dx2 builds its Hessian through a full 9 x 9 array, a second array for the centre atom and hand-computed index arithmetic, so it is hard to see which atom pair an entry belongs to. The file also defines its own CrossColumns, CrossRows and Skew, although kernels/mat3.h declares the same functions, and the two sets make the calls ambiguous. Please rework the second derivatives to read as 3 x 3 atom blocks on the shared matrix and packed-storage helpers. Angle, gradient and Hessian layout must stay the same, and Hessian values may change only by rounding.

QZd2Wilson_dx2 first gets the second derivatives of the sine over p, q and e, then turns them into derivatives of the angle over the four atoms. The first step is done with 3 x 3 matrices, but StoreBlock immediately scatters them into Nine, a full 9 x 9 array. From there on the code works with single numbers, and the atom blocks have to be reconstructed from expressions such as 3 * kAtom[i / 3] + i % 3.

The centre atom b makes this harder to follow. Its rows come from toCentre, a 9 x 3 array that accumulates minus the sum over the other atoms. The last loops then copy toCentre into the packed Hessian with row offsets 3, 6 and 9, and for the pair b-a the indices are swapped to toCentre[j][i]. That swap is correct, but nothing in the line says that it is a transpose, so a wrong index here would be easy to miss in review.

The second problem is the three local helpers. kernels/mat3.h declares CrossColumns, CrossRows and Skew in QZMolPotential with the same parameter types and the same bodies. A call inside the unnamed namespace finds the local function by ordinary lookup, and it also finds the shared one by argument-dependent lookup, because Vec3 and Mat3 belong to QZMolPotential. Neither candidate is better than the other, so the call is ambiguous. Removing the local copies resolves this and leaves one definition to maintain.

I considered only renaming the local helpers, or qualifying the calls. Either would settle the lookup, but would keep a second copy of code that the matrix header already owns. I also considered keeping Nine and merely commenting the index arithmetic. That would explain the detour through scalars without removing it, although the input and the output are both naturally made of 3 x 3 blocks.

So SecondSine should return its six lower blocks by name: pp, qp, qq, ep, eq and ee, with rows over the first letter and columns over the second. The expressions for the blocks stay exactly as they are now; only their destination changes. The mirrored upper half that StoreBlock writes is no longer needed, because the one place that needs an upper block can transpose the lower one explicitly.

The conversion from sine to angle is the same for every block: scale times the sum of the second derivative of s and w.value times the outer product of two angle gradients. A small lambda next to the existing formula comment expresses that once. The current loop multiplies w.value by grad[row] and then by grad[column], and Outer(w.value * row, column) keeps this order. The blocks among a, c and d therefore go through the same operations for the entries that are stored.

The gradients can be read back from grad with LoadAtom, since the present loop already takes them from there after StoreGradient has filled it. Atoms 0, 2 and 3 are a, c and d, which is the mapping that kAtom encodes today. Reading them into ga, gc and gd gives the block calls readable arguments. It also means that neither StoreGradient nor the gradient-only function has to change.

For the centre, moving b shifts p, q and e together in the opposite direction. Hence ba is minus the sum of aa, ca and da, and db is minus the sum of da, dc and dd. The block cb needs the c-d derivatives with rows over c, so it uses Transpose(dc). Finally bb is minus the sum of Transpose(ba), cb and db. Both transposes are now visible in the formulas.

For storage, kernels/packed.h already has AddDiagonalBlock and AddLowerBlock, which know the packed lower triangle. They add to the target, whereas the public contract says that outputs are overwritten. The 78 entries must therefore be zeroed first, with std::fill_n over PackedSize(12), which needs the algorithm header. The ten calls cover the four diagonal blocks and the six atom pairs exactly once each. The cstddef include can go, because std::size_t appears only in the loops, in kAtom and in StoreBlock, which are being replaced.

A simple example checks the algebra. Take b at the origin, a = (1, 0, 0), c = (0, 1, 0) and d = (1, 0, 1). Then n is (0, 0, 1), both the sine and w.cosine are 1/√2, and the angle is π/4. For the z-z entry of dd, the second derivative of the sine is -3/(4√2) and the gradient term is 1/(4√2), so scaling by √2 gives -0.5 at PackedIndex(11, 11), which is 77. The present loop and the block formula both give this value.

The centre entries for the same input are more telling. The z-z entries of aa, ca, da and dc are 0, while that of cc is -1. Today toCentre therefore holds 0, 1 and 0.5 for the z rows of a, c and d, and the final loop stores -1.5 at PackedIndex(5, 5), which is 20. With blocks, ba, cb and db have z-z entries 0, 1 and 0.5, and bb gives the same -1.5. In exact arithmetic the two forms agree in general, not just here.

Rounding is the one numerical difference I expect. StoreBlock makes the diagonal blocks exactly symmetric by letting the lower entry win, while a Mat3 keeps whatever its upper entries evaluate to, and those enter the sums for ba and cb. Some centre entries can thus differ in the last digits. A negative zero also becomes a positive one, because it is added to 0.0. At ±π/2, w.cosine is zero in exact arithmetic, so the scale still diverges there. The header documents that case as not finite, so I add no guard.

The returned value still comes from w.Angle() on the same WilsonSine, so the exact comparisons that tests make between the three functions still hold. A useful Hessian test takes an asymmetric geometry and compares every entry with finite differences of QZdWilson_dx, since a planar or symmetric input can hide a missing transpose. It should fill the output with a non-zero value beforehand, so that a missing reset would show. The values 77 → -0.5 and 20 → -1.5 from the example can be pinned with a small tolerance.

@@ -1,8 +1,8 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
 
 #include "kernels/packed.h"
 #include "kernels/unit_cosine.h"
@@ -49,41 +49,23 @@
   StoreAtom(grad, 3, gd);
 }
 
-/// The 3 x 3 matrix of v x (.) applied to the columns of m.
-Mat3 CrossColumns(const Vec3& v, const Mat3& m) {
-  return {v.y * m.row2 - v.z * m.row1, v.z * m.row0 - v.x * m.row2, v.x * m.row1 - v.y * m.row0};
-}
-/// The same for the rows: m [v]ᵀ.
-Mat3 CrossRows(const Mat3& m, const Vec3& v) {
-  return {Cross(v, m.row0), Cross(v, m.row1), Cross(v, m.row2)};
-}
-Mat3 Skew(const Vec3& v) {
-  return {{0.0, -v.z, v.y}, {v.z, 0.0, -v.x}, {-v.y, v.x, 0.0}};
-}
+/// d²s over (p, q, e) by the 3 x 3 blocks of its lower triangle: rows over the first letter,
+/// columns over the second.
+struct SineHessian {
+  Mat3 pp, qp, qq, ep, eq, ee;
+};
 
-/// d²s over (p, q, e) as a full 9 x 9, lower blocks only, from dn = -q x dp, dn = p x dq and the
-/// bilinear d²n = 2 dp x dq.
-using Nine = std::array<std::array<double, 9>, 9>;
-void StoreBlock(Nine& h, std::size_t row, std::size_t column, const Mat3& m) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      h[3 * row + i][3 * column + j] = Element(m, i, j);
-      h[3 * column + j][3 * row + i] = Element(m, i, j);
-    }
-  }
-}
-Nine SecondSine(const WilsonSine& w) {
+/// From dn = -q x dp, dn = p x dq and the bilinear d²n = 2 dp x dq.
+SineHessian SecondSine(const WilsonSine& w) {
   const Mat3 nn = w.sine.SecondFirst();
   const Mat3 en = Transpose(w.sine.Mixed());
   const Vec3 minusP = -w.p;
-  Nine h;
-  StoreBlock(h, 0, 0, CrossRows(CrossColumns(w.q, nn), w.q));
-  StoreBlock(h, 1, 0, CrossRows(CrossColumns(minusP, nn), w.q) + Skew(w.sine.First()));
-  StoreBlock(h, 1, 1, CrossRows(CrossColumns(w.p, nn), w.p));
-  StoreBlock(h, 2, 0, CrossRows(en, w.q));
-  StoreBlock(h, 2, 1, CrossRows(en, minusP));
-  StoreBlock(h, 2, 2, w.sine.SecondSecond());
-  return h;
+  return {CrossRows(CrossColumns(w.q, nn), w.q),
+          CrossRows(CrossColumns(minusP, nn), w.q) + Skew(w.sine.First()),
+          CrossRows(CrossColumns(w.p, nn), w.p),
+          CrossRows(en, w.q),
+          CrossRows(en, minusP),
+          w.sine.SecondSecond()};
 }
 
 }  // namespace
@@ -110,30 +92,35 @@
   StoreGradient(w, ds, grad);
   // d²θ = d²s/√(1 - s²) + s ds ⊗ ds/(1 - s²)^(3/2), the last as s dθ ⊗ dθ/√(1 - s²).
   const double scale = 1.0 / w.cosine;
-  Nine h = SecondSine(w);
-  constexpr std::array<std::size_t, 3> kAtom{0, 2, 3};
-  std::array<std::array<double, 3>, 9> toCentre{};
-  for (std::size_t i = 0; i < 9; ++i) {
-    const std::size_t row = 3 * kAtom[i / 3] + i % 3;
-    for (std::size_t j = 0; j < 9; ++j) {
-      const std::size_t column = 3 * kAtom[j / 3] + j % 3;
-      const double value = scale * (h[i][j] + w.value * grad[row] * grad[column]);
-      toCentre[i][j % 3] -= value;
-      if (column <= row) hessian[PackedIndex(row, column)] = value;
-    }
-  }
+  const auto block = [&](const Mat3& second, const Vec3& row, const Vec3& column) {
+    return scale * (second + Outer(w.value * row, column));
+  };
+  const SineHessian s = SecondSine(w);
+  const Vec3 ga = LoadAtom(grad, 0);
+  const Vec3 gc = LoadAtom(grad, 2);
+  const Vec3 gd = LoadAtom(grad, 3);
+  const Mat3 aa = block(s.pp, ga, ga);
+  const Mat3 ca = block(s.qp, gc, ga);
+  const Mat3 cc = block(s.qq, gc, gc);
+  const Mat3 da = block(s.ep, gd, ga);
+  const Mat3 dc = block(s.eq, gd, gc);
+  const Mat3 dd = block(s.ee, gd, gd);
   // The centre moves p, q and e together, backwards.
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      hessian[PackedIndex(3 + i, j)] = toCentre[j][i];
-      hessian[PackedIndex(6 + i, 3 + j)] = toCentre[3 + i][j];
-      hessian[PackedIndex(9 + i, 3 + j)] = toCentre[6 + i][j];
-      if (j <= i) {
-        hessian[PackedIndex(3 + i, 3 + j)] =
-            -(toCentre[i][j] + toCentre[3 + i][j] + toCentre[6 + i][j]);
-      }
-    }
-  }
+  const Mat3 ba = -(aa + ca + da);
+  const Mat3 cb = -(ca + cc + Transpose(dc));
+  const Mat3 db = -(da + dc + dd);
+  const Mat3 bb = -(Transpose(ba) + cb + db);
+  std::fill_n(hessian, PackedSize(12), 0.0);
+  AddDiagonalBlock(hessian, 0, aa);
+  AddLowerBlock(hessian, 1, 0, ba);
+  AddDiagonalBlock(hessian, 1, bb);
+  AddLowerBlock(hessian, 2, 0, ca);
+  AddLowerBlock(hessian, 2, 1, cb);
+  AddDiagonalBlock(hessian, 2, cc);
+  AddLowerBlock(hessian, 3, 0, da);
+  AddLowerBlock(hessian, 3, 1, db);
+  AddLowerBlock(hessian, 3, 2, dc);
+  AddDiagonalBlock(hessian, 3, dd);
   return w.Angle();
 }
 
